The two tests that run the saver in the Peekbox preview host each carry their own start, search and close code, and the copies disagree: one allows 15 seconds for the form to show, the other 60. When a required check fails after the host has been found, its window is not closed, so a later test can pick up the wrong one. Give both tests the same 60-second patience, and have them close a host they found however they end. The resize test should also cover a change of height alone, a change of width alone, and growth after shrinking, and confirm the saver is still running before the host closes.

Two tests start the saver with "/p peekbox": PlaysInsideThePreviewHostProgram and FollowsEverySizeOfThePreviewHost. Each one starts a TChildProcess, polls FindWindowA for the "Peekbox" class, searches that window for a "TSaverForm" descendant, and waits until the form is visible. At the end, each posts WM_CLOSE to the host, waits for the saver to exit and then waits for the host window to vanish. It is one procedure written twice, and the copies have drifted apart.

The visible difference is the time limit. The first of the two tests gives the form 15000 ms to show, while the second gives 60000 ms for the same event. Suppose the form shows 20 seconds after the start on a heavily loaded machine. Today the first test fails at its ASSERT_TRUE and the second one passes, although the saver behaves the same in both. With one shared wait of 60000 ms, both tests pass in that case. A form that never shows still fails both.

The more serious problem is the early return. ASSERT_TRUE and ASSERT_EQ leave the test body at once, and the WM_CLOSE sits at the very end of that body. If ASSERT_EQ(GetParent(proxy), screen) fails, for example, nobody posts WM_CLOSE to the host. TChildProcess kills a saver that is still running when the object goes, but the host is a program of its own, so its window probably survives that.

A surviving window matters because of how the host is found. FindWindowA("Peekbox", nullptr) returns some window of that class and has no idea which saver belongs to it. A later test could therefore get the abandoned host, find no form in it, and time out for a reason unrelated to what it checks. One real failure would then be reported as two, and the second would point in the wrong direction.

Cleanup that has to happen on every way out of a test belongs in a destructor, and this code already works that way: TSpeedSetting puts the user's speed back through its member, and THostWindow destroys its frame. So I introduce a class, TPeekboxPreview, that owns the saver process and remembers the host and the form. Its destructor posts WM_CLOSE if the host is still a window, and then pumps messages until the window is gone or PumpUntil's default of 5000 ms is up.

A gtest fixture with TearDown would also do the job, but both tests are in the Preview suite together with PlaysInsideTheHostAndEndsWithIt, which hosts the saver in a window of the test itself. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename tests or to drag that third test into a setup it does not need. A local object avoids both, and it matches how the tests already build their surroundings.

The constructor only starts the process. A gtest ASSERT cannot be used inside a constructor, because it expands to a return statement with an expression. The wait is therefore a method, WaitForForm, which returns a bool, and the tests keep their two separate assertions: first that the process started, then that the form showed. A failure still tells the reader which of the two steps went wrong.

One detail of the search needs care. FindDescendant passes its root to EnumChildWindows, and with a null root that function walks the top-level windows of the whole desktop. The present lambdas avoid this by testing peekbox first. I keep that test inside WaitForForm and put a comment beside it, since it looks redundant to anyone who does not know about the null case. The small helper FindShownForm combines the search with the visibility check, and the test with its own host can use it too, because host.Screen() is the window it already searches.

The order of destruction also matters. In both tests TSpeedSetting is declared before the preview, so the preview goes first and the registry value is restored only after the host has been dealt with. Inside the class, the destructor body runs before the FSaver member is destroyed. The host is thus asked to close first, and only then is a saver that is still running killed. On the failure path this gives the saver the chance to end in the normal way.

On the passing path CloseAndWaitForExit has already posted WM_CLOSE and waited up to 60000 ms for the saver. If the host window still exists when the destructor runs, it gets a second WM_CLOSE, which should do no harm to a window that is already closing. The wait for the window to vanish was not a check before, since the result of PumpUntil was ignored, and I leave it that way. What these tests promise is that the saver ends with its host, and that stays an EXPECT_TRUE.

The resize test has a gap of its own. Its sizes are 600x400 and 100x60, so the step between them changes width and height together, and it only shrinks. A preview that reacted to a new width but ignored a new height would pass that step. So would one that followed the host down but failed to grow again later, because nothing comes after the small size.

I extend the sequence to 600x400, 600x200, 200x200, 100x60 and 500x300. The second size changes only the height, the third only the width, the fourth shrinks both sides, and the last grows both. Take a preview that watches only the width: under the present sizes it goes from 600 to 100 and passes, while at the new second size its height stays at 400 against a host of 200, and the comparison times out. Ending on 500x300 rather than repeating 600x400 keeps every SCOPED_TRACE text distinct, so a failure names exactly one step.

These sizes should be safe with the program as it stands. Every added width lies between 100 and 600 and every added height between 60 and 400, which are the extremes the test already uses. Those two sizes also have different proportions, so the host does not appear to hold a fixed aspect ratio. The host's outer size is still calculated from the measured bezel and frame for each entry, so that arithmetic needs no change.

Before the host is closed, the resize test now also expects the saver to be running. Without this, the exit check that follows would accept a saver that had died just after the last resize, since WaitForExit is satisfied by any exit. The expectation should hold today, because the form has just been seen at the host's size, and the neighbouring test shows that the saver process keeps running while its preview plays. What I want pinned down is therefore the whole course: the form shows within one common limit, follows each kind of size change, stays alive through all of them, and ends when the host does.

@@ -123,6 +123,53 @@
   return search.Found;
 }
 
+// The saver's form inside a host window, once it shows; null before that.
+HWND FindShownForm(HWND host) {
+  HWND form = FindDescendant(host, "TSaverForm");
+  return form && IsWindowVisible(form) ? form : nullptr;
+}
+
+// A preview inside the preview host program, whose window has the class
+// Peekbox. However a test ends, the host it found is closed, so that the next
+// test does not take that window for its own.
+class TPeekboxPreview {
+ public:
+  TPeekboxPreview() : FSaver(Saver() + " /p peekbox") {}
+  ~TPeekboxPreview() {
+    if (IsWindow(FHost)) PostMessageA(FHost, WM_CLOSE, 0, 0);
+    PumpUntil([this] { return !IsWindow(FHost); });
+  }
+  TPeekboxPreview(const TPeekboxPreview&) = delete;
+  TPeekboxPreview& operator=(const TPeekboxPreview&) = delete;
+
+  TChildProcess& Process() { return FSaver; }
+  HWND Host() const { return FHost; }
+  HWND Form() const { return FForm; }
+
+  // Waits for the host and the form shown inside it; false on time-out.
+  bool WaitForForm() {
+    return PumpUntil(
+        [this] {
+          FHost = FindWindowA("Peekbox", nullptr);
+          // A null host would make the search go through all top-level windows.
+          FForm = FHost ? FindShownForm(FHost) : nullptr;
+          return FForm != nullptr;
+        },
+        60000);
+  }
+
+  // Closes the host as the user would; false if the saver does not end with it.
+  bool CloseAndWaitForExit() {
+    PostMessageA(FHost, WM_CLOSE, 0, 0);
+    return FSaver.WaitForExit(60000);
+  }
+
+ private:
+  TChildProcess FSaver;
+  HWND FHost = nullptr;
+  HWND FForm = nullptr;
+};
+
 TEST(Preview, PlaysInsideTheHostAndEndsWithIt) {
   TSpeedSetting speed(1);
   THostWindow host;
@@ -132,12 +179,8 @@
   TChildProcess saver(Saver() + " /p " + handle);
   ASSERT_TRUE(saver.Started());
   HWND form = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        form = FindDescendant(host.Screen(), "TSaverForm");
-        return form && IsWindowVisible(form);
-      },
-      60000));
+  ASSERT_TRUE(
+      PumpUntil([&] { return (form = FindShownForm(host.Screen())) != nullptr; }, 60000));
   RECT formRect, hostRect;
   GetClientRect(form, &formRect);
   GetClientRect(host.Screen(), &hostRect);
@@ -153,22 +196,12 @@
 
 TEST(Preview, PlaysInsideThePreviewHostProgram) {
   TSpeedSetting speed(1);
-  TChildProcess saver(Saver() + " /p peekbox");
-  ASSERT_TRUE(saver.Started());
-  HWND peekbox = nullptr;
-  HWND form = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        peekbox = FindWindowA("Peekbox", nullptr);
-        form = peekbox ? FindDescendant(peekbox, "TSaverForm") : nullptr;
-        return form && IsWindowVisible(form);
-      },
-      15000));
-  EXPECT_FALSE(saver.WaitForExit(3000));
-  EXPECT_TRUE(IsWindowVisible(form));
-  PostMessageA(peekbox, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(saver.WaitForExit(60000));
-  PumpUntil([&] { return !IsWindow(peekbox); });
+  TPeekboxPreview preview;
+  ASSERT_TRUE(preview.Process().Started());
+  ASSERT_TRUE(preview.WaitForForm());
+  EXPECT_FALSE(preview.Process().WaitForExit(3000));
+  EXPECT_TRUE(IsWindowVisible(preview.Form()));
+  EXPECT_TRUE(preview.CloseAndWaitForExit());
 }
 
 // The client rectangle of a window in the coordinates of the screen.
@@ -181,17 +214,11 @@
 
 TEST(Preview, FollowsEverySizeOfThePreviewHost) {
   TSpeedSetting speed(1);
-  TChildProcess saver(Saver() + " /p peekbox");
-  ASSERT_TRUE(saver.Started());
-  HWND peekbox = nullptr;
-  HWND form = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        peekbox = FindWindowA("Peekbox", nullptr);
-        form = peekbox ? FindDescendant(peekbox, "TSaverForm") : nullptr;
-        return form && IsWindowVisible(form);
-      },
-      60000));
+  TPeekboxPreview preview;
+  ASSERT_TRUE(preview.Process().Started());
+  ASSERT_TRUE(preview.WaitForForm());
+  HWND peekbox = preview.Host();
+  HWND form = preview.Form();
   HWND screen = GetWindow(peekbox, GW_CHILD);
   HWND proxy = GetParent(form);
   ASSERT_EQ(GetParent(proxy), screen);
@@ -205,7 +232,10 @@
   RECT screenRect{};
   GetWindowRect(screen, &screenRect);
   int bezel = screenRect.left - ScreenClient(peekbox).left;
-  for (SIZE size : {SIZE{600, 400}, SIZE{100, 60}}) {
+  // After the first size: the height alone changes, then the width alone, then
+  // both shrink, and at last both grow again.
+  for (SIZE size : {SIZE{600, 400}, SIZE{600, 200}, SIZE{200, 200}, SIZE{100, 60},
+                    SIZE{500, 300}}) {
     SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
     // The user makes the host larger or smaller.
     SetWindowPos(peekbox, nullptr, 0, 0, size.cx + 2 * bezel + extraWidth,
@@ -227,9 +257,9 @@
     // child window of another process shows no pixels under Wine: where new
     // cards land after a resize is tested in process (saverform_test).
   }
-  PostMessageA(peekbox, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(saver.WaitForExit(60000));
-  PumpUntil([&] { return !IsWindow(peekbox); });
+  // Still there after all the sizes, so that its end is the host's doing.
+  EXPECT_TRUE(preview.Process().Running());
+  EXPECT_TRUE(preview.CloseAndWaitForExit());
 }
 
 }  // namespace
